The save dialog ignores two things that the request already tells it. It never looks at `filterIndex`, although the open dialog starts on the filter with that number. It also returns the typed name as it stands, so "Favourites" saved as a `*.m3u` playlist comes back without an extension.

Please have the save dialog start on the requested filter and complete a name that has no extension with the one of the filter selected at that moment. Names such as "Mix vol. 2" should be completed too. An existing file must not be replaced unasked because of the added extension.

The two file requests treat the same `FileRequest` differently. `openFiles` passes the converted filters to the dialog and then selects `filters.value(request.filterIndex - 1, filters.front())`. `saveFile` calls only `setNameFilters` and never reads `filterIndex`, so a caller that asks for the second filter gets a dialog that starts on the first.

The second gap is in the result. `saveFile` returns `dialog.selectedFiles().front()` unchanged, and it gives the dialog no default suffix. The caller receives only a path, so the extension is the one trace of the file type that the user picked. If the user picks a playlist type and types a bare name, that trace is lost, and the saved file is then hidden by the same filter in the open dialog.

Take the filter "Playlists|*.m3u;*.m3u8|All files|*.*" with `filterIndex` 1, and a user in /music who types Favourites. Under the present lines the result is "/music/Favourites". With the change it is "/music/Favourites.m3u", because `*.m3u` is the first pattern of the selected filter. With `filterIndex` 2, the dialog starts on "Playlists (*.m3u *.m3u8)" today and will start on "All files (*.*)" instead. That filter names no particular extension, so the typed name is then returned unchanged.

For the starting filter I prefer one shared helper to a copy of the selection line in `saveFile`. Both methods set the filters, then the initial directory, then the file name, and the missing selection is exactly the kind of difference that grows between two copies. `prepareFileDialog` takes over those steps in the same order and keeps the open dialog's rule that zero or a number past the end means the first filter. The open dialog therefore behaves as before.

The helper also returns the filter that it selects. `saveFile` needs that string for the first suffix, and I would rather not ask the dialog for it before it has been shown, because a native dialog may not have an answer at that point. When the request has no filters, the helper returns an empty string, from which no suffix follows.

For bare names, Qt already has the right mechanism in `setDefaultSuffix`. I choose it over appending the extension after `exec()` because the dialog then knows the full name while it is still open, and its own question about replacing a file concerns the file that will really be written. The user can also change the type while the dialog is open, so I connect `filterSelected` and set the suffix again each time. Moving to "All files" clears it.

The suffix has to come from the filter text, because that is what `filterSelected` delivers. `qtFilters` writes the patterns in the last brackets, separated by spaces, so `filterSuffix` takes the section after the last opening bracket, drops the closing one and splits at spaces. A description with brackets of its own, such as "Songs (old)", does not disturb this. Since the parser now relies on that layout, the comment above `qtFilters` should say so.

Only a pattern made of a star, a dot and plain text can supply an extension. The first such pattern wins, so "*.m3u *.m3u8" gives "m3u", and "*.tar.gz" gives "tar.gz" as a whole. Patterns such as `*.*`, `*.mp?` or `*.[ab]` are skipped, because their wildcards would otherwise end up in a file name.

Qt's default suffix leaves one kind of name uncompleted: it treats any dot in the name as the start of an extension. "Mix vol. 2" and "01. Intro" are ordinary names for music lists, yet Qt would leave both alone. `QFileInfo::suffix()` gives " 2" and " Intro" for them, and the space shows that neither is an extension. I use that as the test, so "/music/Mix vol. 2" becomes "/music/Mix vol. 2.m3u" under the playlist filter, whereas today it is returned as typed.

A stricter rule is possible, namely that only the filter's own extensions count. I decide against it because a user who types "list.txt" under the playlist filter has probably chosen that name on purpose, and "list.txt.m3u" would be a nuisance. The space test touches only names whose ending is hardly ever meant as an extension. It also cannot double an extension that the dialog has already added, because "Mix vol. 2.m3u" has the suffix "m3u".

In these dotted cases `saveFile` changes the name after the dialog has closed, so the dialog's question about replacing a file was about another path. If the completed path exists, `saveFile` must therefore ask for itself. `messageBox` serves for that, with `vbYesNo`, `vbExclamation` and `vbDefaultButton2`, so that pressing Enter does not replace anything. If the answer is not `vbYes`, the save dialog opens again and the user can pick another name, which is kinder than treating the refusal as a cancelled save.

The contract with callers otherwise holds. Cancelling still gives an empty string, an accepted choice is still a full path, and a name with an ordinary extension comes back as chosen. Callers do notice that a bare name now carries an extension and that `filterIndex` has an effect when saving. Any caller that appends an extension itself without checking for one would now produce two, so the callers of `saveFile` still have to be checked for that.

The open dialog gets no default suffix. There a bare name may belong to an existing file that really has no extension, and adding one would point at a different file or at none. Saving creates the name, so completing it is reasonable, while opening has to find what is already on disk.

A test should drive a non-native save dialog and check the starting filter for `filterIndex` 1, 2, 0 and a number past the end. It should then accept "Favourites", "Mix vol. 2" and "list.txt" under the playlist filter, and a bare name after a switch to "All files". One more case should have "Mix vol. 2.m3u" already on disk and answer both No and Yes. The existing expectations for `qtFilters` stay valid, since only its comment changes. Native dialogs probably differ in when they emit `filterSelected`, so they deserve a check by hand on each platform.

@@ -4,12 +4,15 @@
  * Message, input, open and save requests each build a dialog on the stack, owned by the active
  * window, and block in exec() until the user answers. Nothing is kept between calls except the
  * cursor, which lives on the application's override stack and so needs paired calls.
+ * Open and save requests start on the filter the request numbers. A save request also completes a
+ * name without an extension with that of the filter selected when the user accepts.
  */
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QPushButton>
@@ -51,11 +54,59 @@
     }
 };
 
+// Gives a file dialog the request's filters, folder and file name. Returns the filter selected at
+// the start, or an empty string when the request has no filters.
+QString prepareFileDialog(QFileDialog &dialog, const FileRequest &request)
+{
+    QString selected;
+    const QStringList filters = qtFilters(request.filter);
+    if (!filters.isEmpty()) {
+        // The request counts filters from 1: a filterIndex of 2 selects filters[1]. Zero or a
+        // number past the end selects the first filter.
+        selected = filters.value(request.filterIndex - 1, filters.front());
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(selected);
+    }
+    if (!request.initialDir.isEmpty())
+        dialog.setDirectory(request.initialDir);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    return selected;
+}
+
+// The extension, without its dot, that one of qtFilters()'s filters gives to a new file: that of
+// its first pattern without further wildcards. "Playlists (*.m3u *.m3u8)" gives "m3u" and
+// "Archives (*.tar.gz)" gives "tar.gz". "All files (*.*)" names none and gives an empty string.
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The description may hold brackets too, so only the last pair counts.
+    QString patterns = filter.section(u'(', -1);
+    patterns.chop(1);
+    const QStringList parts = patterns.split(u' ');
+    for (const QString &pattern : parts) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// True for names such as "Mix vol. 2" and "01. Intro", whose last dot belongs to the text: what
+// follows it holds a space, which no extension does. Qt takes any dot for the start of an
+// extension and so adds no default suffix to these names.
+bool dotIsPartOfName(const QString &path)
+{
+    return QFileInfo(path).suffix().contains(u' ');
+}
+
 } // namespace
 
 // Takes the parts in pairs: "MP3 Files (*.mp3)|*.mp3;*.m3u" gives "MP3 Files (*.mp3 *.m3u)". A
 // last part without a partner is dropped, and an empty filter gives an empty list. Closing
 // brackets that hold neither a star nor a dot, as in "Songs (old)", stay in the description.
+// The patterns always stand in the last brackets with single spaces between them; filterSuffix()
+// relies on that to read them back.
 QStringList qtFilters(const QString &filter)
 {
     // A description that shows patterns of its own ("MP3 Files (*.mp3)") has
@@ -142,17 +193,8 @@
     QFileDialog dialog(owner(), request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    const QStringList filters = qtFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // The request counts filters from 1: a filterIndex of 2 selects filters[1]. Zero or a
-        // number past the end selects the first filter.
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.front()));
-    }
-    if (!request.initialDir.isEmpty())
-        dialog.setDirectory(request.initialDir);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    // No default suffix here: a bare name may be that of an existing file without an extension.
+    prepareFileDialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -162,17 +204,30 @@
 {
     QFileDialog dialog(owner(), request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList filters = qtFilters(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    if (!request.initialDir.isEmpty())
-        dialog.setDirectory(request.initialDir);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
+    // The dialog adds the default suffix to a name without a dot before it asks about replacing a
+    // file, so its question is about the file that will be written.
+    dialog.setDefaultSuffix(filterSuffix(prepareFileDialog(dialog, request)));
+    // The user may pick another filter while the dialog is open; the suffix follows.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filterSuffix(filter));
+    });
     // An accepted name is returned as a full path; an empty string means that nothing was chosen.
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString suffix = dialog.defaultSuffix();
+        if (suffix.isEmpty() || !dotIsPartOfName(chosen))
+            return chosen;
+        // Completed only now, so the dialog has not asked about this name. Unless the user agrees
+        // to replace the file, the dialog opens again for another choice.
+        const QString completed = chosen + u'.' + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (messageBox(question, vbYesNo | vbExclamation | vbDefaultButton2, request.title) == vbYes)
+            return completed;
+    }
+    return {};
 }
 
 QString QtDialogs::chooseFolder(const QString &title, const QString &startDir)
